The test program says nothing when it cannot create its temporary settings folder, or when it cannot delete it entirely at the end. Both failures should be reported on stderr with the folder and the cause or the leftovers, so that confusing test failures and stray files can be explained.

The run roots every processor's settings tree in `testRoot`, a fresh temporary folder. `testRoot.createDirectory()` returns a `juce::Result`, and `testRoot.deleteRecursively()` returns a `bool`, but both values are dropped. If the temporary location is read-only or full, the program goes straight on to `PluginSettings::setBaseFolderOverride (testRoot)`, and the first sign of trouble is probably a failing settings or preset test that says nothing about the real cause. At the other end, files that survive the deletion pile up unnoticed.

I check both values where they are produced and print to `stderr`. For the creation, the `juce::Result` already carries an error message, so I print it next to the full path. For the deletion there is only a `bool`, which does not say what went wrong, so I list what is still in the folder by relative path. Those names are the useful part, because they point to a test that changed permissions or to something that was still writing.

I considered ending the run when the folder cannot be created, or returning a failure when the clean-up is incomplete. Either would change what the exit code means, while the need here is only for an explanation. So the tests still run, and `result` still comes from `RUN_ALL_TESTS()` alone. A folder that cannot be deleted even though it is empty gives a count of 0 and no names, which is still accurate.

Suppose the temporary location refuses new folders. Today the failed `createDirectory()` prints nothing; with the check, one line names the folder and gives the system's error, probably "Permission denied", before any test output. Suppose instead that `a/b.txt` cannot be removed. Today the run ends silently; with the check it reports 2 entries left, `a` and `a/b.txt`. A run where both calls succeed prints nothing extra. This code surrounds the whole test run, so a test case inside it is a poor fit; running the program once with a read-only temporary location, as a user other than root, is the sensible way to check the first message.

@@ -97,7 +97,13 @@
         // Every processor reads and writes its settings file and folders when it is built: root
         // that tree in a fresh temporary folder, never in the user's real tree.
         const auto testRoot = juce::File::createTempFile ("orbiflux-tests");
-        testRoot.createDirectory();
+
+        // Without the folder the tests still run, but those that need a file are likely to fail
+        // for no reason of their own: give the cause ahead of them.
+        if (const auto created = testRoot.createDirectory(); created.failed())
+            std::fprintf (stderr, "could not create the tests' temporary folder %s: %s\n",
+                          testRoot.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+
         PluginSettings::setBaseFolderOverride (testRoot);
         // No test reaches the network: the news tests start their own server on 127.0.0.1 and
         // name it themselves; every other processor has no news service.
@@ -114,7 +120,17 @@
         result = RUN_ALL_TESTS();
 
         PluginSettings::setBaseFolderOverride ({});
-        testRoot.deleteRecursively();
+
+        // Leftovers do not change the result, but their names lead to the test that left them.
+        if (! testRoot.deleteRecursively())
+        {
+            const auto leftovers = testRoot.findChildFiles (juce::File::findFilesAndDirectories, true);
+            std::fprintf (stderr, "could not delete all of the tests' temporary folder %s, entries left: %d\n",
+                          testRoot.getFullPathName().toRawUTF8(), leftovers.size());
+
+            for (const auto& leftover : leftovers)
+                std::fprintf (stderr, "  %s\n", leftover.getRelativePathFrom (testRoot).toRawUTF8());
+        }
     }
 
    #if ORBIFLUX_CHECK_THREADS_AT_END
